In WorkHoursScreen::runbtn, the checks on the two dates are packed into a conditional expression and a four-part test, and the print result is read through nested negations. Make each exit of the run readable on its own, with every message and outcome unchanged, so that later changes are safer.

runbtn reads the start with typedDate and then uses a conditional expression to decide whether to read the end at all. If the start gives no value, `to` becomes std::nullopt, although nobody has looked at the end box. The test that follows mixes two questions: whether each optional holds a value, and whether the QDate inside it is valid. The reader has to trace `to` back through the conditional to see why one `return` covers all of these cases. The result of printWorkHours has a similar problem, because `!printed` means a failure while `!*printed` means that no data was found, and the two differ by one character.

I return as soon as a box gives no value, so `to` always comes from the end box. The validity test then stands alone with its own comment. It is tempting to join `!from` and `!from->isValid()` into one early return, but that would change behaviour. A blank start is an optional holding an invalid date, and today the end box is still read in that case. typedDate shows a message box when the text is no date, so skipping that call could drop a message. I therefore test validity only after both reads. For the result, I leave the function after the Stop message and give the remaining bool the name `found`.

Two inputs show that the outcomes match. With a start of "0113.01.01" and a blank end, the present code gets a valid `from` and an invalid `to`, and returns before printWorkHours. The new code passes both value checks and returns at the validity test. If the start text is no date, `from` is empty. The present code then sets `to` to std::nullopt and returns, while the new code returns before it reaches the end box. In neither version is the end box read.

On the printing side, an error still shows its own message with MessageKind::Stop, a false result still shows 查無資料!, and a true result stays silent. The signature of runbtn and the request it builds do not change, so nothing else has to follow. A test of this function should pin down the blank start with an unreadable end, because a later simplification could easily lose that case. It should also check that a failed print shows one message and not the no-data text as well.

@@ -113,19 +113,27 @@
 
 void WorkHoursScreen::runbtn(int mode, int first, int last, const QString& exportProgram)
 {
-    // The end date is read only if the start gave a value. An absent date and an invalid one both
-    // end the run here, before anything is printed.
+    // A box whose text is no date gives no value and ends the run at once, so the end date is read
+    // only if the start gave one.
     const std::optional<QDate> from = typedDate(fromBox());
-    const std::optional<QDate> to = from ? typedDate(toBox()) : std::nullopt;
-    if (!from || !to || !from->isValid() || !to->isValid())
+    if (!from)
+        return;
+    const std::optional<QDate> to = typedDate(toBox());
+    if (!to)
+        return;
+    // A blank box gives an invalid date. It ends the run only here, after both boxes were read.
+    if (!from->isValid() || !to->isValid())
         return;
     const WorkHoursRequest request{*from, *to, employeeFrom()->text(), employeeTo()->text(), calendarBox()->text()};
     // There are three outcomes: an error shows its own message, false means no data was found for
     // the request, and true needs no message.
     const db::Result<bool> printed = printWorkHours(output().context(), request, {mode, first, last, exportProgram});
-    if (!printed)
+    if (!printed) {
         core::msgbox(services().messages, core::MessageKind::Stop, printed.error().message);
-    else if (!*printed)
+        return;
+    }
+    const bool found = *printed;
+    if (!found)
         core::msgbox(services().messages, core::MessageKind::Information, tr("查無資料!"));
 }
 
